When another program writes a file while readSheetFile is reading it, the result can contradict itself. The write time is taken after the bytes, so old text can carry the new time, and a later comparison with the file finds no change. A style sheet also comes back as the older text without its source, so Save rebuilds every rule although the newer bytes were already read. The reported write time should never be newer than the text it goes with. A style sheet that changes during reading should come back as its newer text with its source, within a bounded number of attempts.

readSheetFile gets the bytes from readFileBytes first and only then builds a QFileInfo, from which it takes lastModified. Those two steps describe the same state only if nobody writes the file between them. An editor or build tool that saves at that moment leaves a result with the older text and the newer time.

That is the harmful way round. lastWriteTime is probably what the document code compares with the file to find out whether another program changed it; I still have to check that comparison. If so, a time that already belongs to the newer content makes the comparison succeed, and the user goes on editing text that is no longer on disk without being told.

The style sheet path has a second form of the same problem. readStyleSheetBytes cuts the sheet from the first bytes, reads the file again to obtain bytes for the source, and compares size and hash. When they differ it returns the sheet as it stands, without a source. The comment above it says what that means: Save rebuilds every rule. So the function has proof that the file changed, holds the newer bytes in again.bytes, and still returns the older text in its poorest form.

Take a sheet holding `a{color:red}`, 12 bytes, written at 10:00:00. Another program replaces it with `b{color:blue}`, 13 bytes, at 10:00:05, just after the first read. Under the present lines the sheet has the rule for a, lastWriteTime is 10:00:05, the second read finds 13 bytes instead of 12, and no source is attached. Three facts in one result disagree with the disk or with each other.

The time needs a simple rule: ask for it before the bytes. If a write falls in between, the time is that of the state before, so a later comparison finds a difference and at worst reports a change that the text already includes. An unneeded notice is far cheaper than a missed one. I put the two steps into readTimedBytes, which returns a TimedRead, so that no reading in this code can take them in the other order. It builds a fresh QFileInfo each time, because a QFileInfo that has been asked once remembers its answer.

For the changed style sheet, the newer bytes are already at hand, so the natural step is to cut those and read once more to confirm them. cutStyleSheet does one such round and returns false when the confirmation differs, leaving the newer bytes in read. readStyleSheet repeats the round. With the example, the first round fails, the sheet for a is dropped, the time becomes 10:00:05, the second round cuts the rule for b, and the third reading matches. The result is b, 10:00:05, with its source.

I considered comparing only modification times before and after instead of contents. That would be weaker, since two writes can fall within one tick of the file system's clock, and the size and hash comparison already exists. I also considered failing with an errorText, but a file that can be read perfectly well a moment later should not become an error for the user.

The loop needs a bound, because a file that is written continuously might never give two equal readings. MaxSheetReadings is 4, so at most four sheets are cut. After the fourth mismatch the function returns the last sheet it cut, without a source, and with the time that goes with those bytes. That is the present fallback, only with a time that can be trusted. The time is therefore advanced in the loop only when another round really follows.

A second reading that fails is a different case. The file may have been deleted or locked, and there is nothing newer to cut, so cutStyleSheet returns true and the sheet stays as read, without a source, as it does today. The error text of that reading is not passed on, which also matches the present lines. When the second reading does match, I take its write time: the same bytes were read after that time was taken, so a rewrite with identical content causes no needless notice.

Memory deserves care because the comment promises that the file is never held twice. The work array still passes its room to the next reading, and the newer bytes are moved on into the next round. The one new thing that could pile up is the old sheet beside the one being cut, so the loop resets result.sheet before it goes on.

Web pages are read only once, so there is no second reading to compare, and I leave that alone; they gain only the correct time. A page with `<style>p{color:red}</style>` written at 9:00 and rewritten at 9:01 just after the read now reports the red rule with 9:01. Afterwards it reports the red rule with 9:00, which is the time of the text it came from. The page without a style element gets its time from the same assignment.

One limit remains. A program that truncates a file and then fills it can leave it empty long enough for two readings to agree, and then the sheet is empty. That can already happen today when the first read meets the empty file. The time then belongs to that state or an earlier one, so the finished write should show up as a change unless it falls within the same clock tick. The encoding needs no extra handling, since each round sets result.encoding from the bytes it cuts.

For an undisturbed file nothing differs: two readings agree in the first round, and the time equals what lastModified gives before and after. A test should pin that down, with the source present and lastWriteTime equal to the file's own. The disturbed cases are harder, as they need a writer running beside the reader. A stress test could alternate two known contents and check that the sheet always equals one of them, and that whenever a source is attached its fileBytes are the content the sheet was parsed from.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// How many times, at most, a style sheet that keeps changing under the reader is cut.
+constexpr int MaxSheetReadings = 4;
+
+// A file's bytes, with its write time from just before they were read. When the file is
+// written in between, the time is that of the state before: comparing it with the file's
+// own later still finds a change.
+struct TimedRead
+{
+    FileReadResult file;
+    QDateTime writeTime;
+};
+
+// room: as for readFileBytes.
+TimedRead readTimedBytes(const QString &path, QByteArray room = QByteArray())
+{
+    TimedRead read;
+    // A new QFileInfo for each reading: one that was asked before remembers its answer.
+    read.writeTime = QFileInfo(path).lastModified();
+    read.file = readFileBytes(path, std::move(room));
+    return read;
+}
+
 // Where the bytes after the text start: its character 0, two bytes wide in UTF-16.
 qsizetype unreadBytesFrom(const QByteArray &bytes, TextEncoding encoding)
 {
@@ -73,25 +95,42 @@
 // copy. The file's own bytes, which Save needs to write back what was not edited, are read
 // once more afterwards into the room the reader used, so that the file is never held
 // twice; they are kept only when they are what was read (else the sheet has no source and
-// Save rebuilds every rule).
-StyleSheet readStyleSheetBytes(const QString &path, QByteArray &&bytes, TextEncoding *encoding)
+// Save rebuilds every rule). Returns false when the file was written in between: read
+// then holds its newer bytes.
+bool cutStyleSheet(const QString &path, TimedRead &read, SheetReadResult &result)
 {
-    const qsizetype size = bytes.size();
-    const size_t hash = qHash(bytes);
-    QByteArray work = std::move(bytes);
-    *encoding = toUtf8InPlace(work);
+    const qsizetype size = read.file.bytes.size();
+    const size_t hash = qHash(read.file.bytes);
+    QByteArray work = std::move(read.file.bytes);
+    result.encoding = toUtf8InPlace(work);
     ItemPositions where;
-    StyleSheet sheet = cutStyleUtf8(work, where);
-    FileReadResult again = readFileBytes(path, std::move(work));
-    if (!again.ok || again.bytes.size() != size || qHash(again.bytes) != hash)
-        return sheet;
+    result.sheet = cutStyleUtf8(work, where);
+    read = readTimedBytes(path, std::move(work));
+    if (!read.file.ok)
+        return true; // nothing newer to cut
+    if (read.file.bytes.size() != size || qHash(read.file.bytes) != hash)
+        return false;
+    // The same bytes were read after this time too.
+    result.lastWriteTime = read.writeTime;
     auto source = std::make_shared<SheetSource>();
-    source->fileBytes = std::move(again.bytes);
-    source->text = textOfFile(source->fileBytes, *encoding);
-    source->encoding = *encoding;
-    source->fileRestFrom = unreadBytesFrom(source->fileBytes, *encoding);
-    attachSource(sheet, std::move(where), std::move(source));
-    return sheet;
+    source->fileBytes = std::move(read.file.bytes);
+    source->text = textOfFile(source->fileBytes, result.encoding);
+    source->encoding = result.encoding;
+    source->fileRestFrom = unreadBytesFrom(source->fileBytes, result.encoding);
+    attachSource(result.sheet, std::move(where), std::move(source));
+    return true;
+}
+
+// Cuts the newer bytes in turn until two readings agree. A file that never settles gives
+// the last sheet cut, without a source, and the write time that goes with it.
+void readStyleSheet(const QString &path, TimedRead &&read, SheetReadResult &result)
+{
+    for (int reading = 1; !cutStyleSheet(path, read, result); ++reading) {
+        if (reading == MaxSheetReadings)
+            return;
+        result.sheet = StyleSheet(); // not held beside the next one
+        result.lastWriteTime = read.writeTime;
+    }
 }
 
 } // namespace
@@ -99,20 +138,20 @@
 SheetReadResult readSheetFile(const QString &path, ReadFileAs as)
 {
     SheetReadResult result;
-    FileReadResult file = readFileBytes(path);
-    if (!file.ok) {
-        result.errorText = file.errorText;
+    TimedRead read = readTimedBytes(path);
+    if (!read.file.ok) {
+        result.errorText = read.file.errorText;
         return result;
     }
     const QFileInfo info(path);
     result.fullFileName = QDir::cleanPath(info.absoluteFilePath());
     // The owner's write bit stands for the read-only attribute (root may write anyway).
     result.readOnly = !info.permission(QFileDevice::WriteOwner) || !info.isWritable();
-    result.lastWriteTime = info.lastModified();
+    result.lastWriteTime = read.writeTime;
     if (as == ReadFileAs::WebPage || isWebPageFileName(path)) {
         result.fromWebPage = true;
-        const QString blocks = extractStyleBlocks(decodeText(file.bytes).text);
-        file.bytes.clear();
+        const QString blocks = extractStyleBlocks(decodeText(read.file.bytes).text);
+        read.file.bytes.clear();
         if (blocks.isEmpty()) {
             result.status = SheetReadResult::Status::NoStyleElement;
             return result;
@@ -121,7 +160,7 @@
         result.sheet = ParseStyleText(blocks);
         result.encoding = TextEncoding::Utf8;
     } else {
-        result.sheet = readStyleSheetBytes(path, std::move(file.bytes), &result.encoding);
+        readStyleSheet(path, std::move(read), result);
     }
     result.status = SheetReadResult::Status::Ok;
     return result;
